Our project file tests check the header and the two result sections, but they never store a computation's progress with its maps. A paused computation can only continue if its record survives in the saved file, so this needs coverage. Please add tests for files holding both sections and a record, whether complete or paused in either random stream mode. Also cover re-saving such a file without grids, options saved with grids but no computation, and edited or later-version records. Stored results of files that are not projects, and options when no record exists, need checks too.

The part of the project file that matters most to someone with a long computation is what follows the thirteen header lines: the two sections and the record of how far the sweep got. The present checks here handle those pieces separately. SectionsAfterAComputation writes two grids and compares bytes, but it calls writeProjectFile with only four arguments, so the optional `computation` pointer stays null. WhichMethodAProjectFileMeans builds record lines by hand, but places each directly after the header with no sections before it.

That leaves the combined case unpinned. The declaration of writeProjectFile says that, with grids, a non-empty ComputationRecord is added after the sections. The record's own documentation says the line carries the next cell, the clock seed, the options, and the state that a one-sequence sweep needs to go on exactly. If the writer dropped that line or misplaced it, the checks in the places I am touching would still pass, and the loss would only appear when somebody tried to resume.

I want to test this through the public reader and writer rather than spell out a whole stored record as a literal. Thirty-one generator words and two hexadecimal doubles make an unreadable string, and a literal would fix details that the documentation only describes. So each case writes a ComputationRecord, reads it back with readComputationRecord, and compares the fields. It also formats the record that was read and compares it with the formatted line of the one written, which covers every word the line carries.

For position in the file, I compare the start with the header plus both sections, and the end with the formatted record line. I deliberately do not assert what separates section 2 from the record, because the documentation only promises that the record is the last line after the sections. The exact bytes of a file without a record are already pinned by SectionsAfterAComputation, and I add one more check there: a default ComputationRecord, for which empty() is true, must produce the very same bytes.

The cases need one consistent grid. fullProject has nbLines "2" and nbColumns "3", so the grids are 3 by 2 and the reader is called with 3 and 2. I set the random seed to "0" in these projects, because the record keeps a seed only when the setting asks for one from the clock. Keeping header and record in agreement means a failure points at the storage and not at a contradictory fixture.

Worked values make the expectations easy to follow. A one-sequence record with nextLine 1 and nextCell 1 on this grid has one full row of two cells plus one more, so cellsDone(3, 2) is 3. With one stream per row and rowsDone {1, 0, 1}, two rows of two cells are done, which gives 4. A complete record gives 6. I also compare cellComputed for all six cells, because two records can agree on a count and still disagree about which cells are done.

The exactness of the paused state deserves awkward numbers. An observed statistic of 0.1 and a previous bandwidth of 1.0 / 3.0 have no finite binary form, and a record that kept only six digits would not return the same double for the bandwidth. The generator words start at 0xffffffff, so the top bit matters. The fingerprint is 0xbeef, which has leading zeros as a 32-bit value. EXPECT_EQ on the doubles is right here, because the record promises the state exactly.

Options are the next gap. The declaration says that without a `computation`, options other than the original method's go into a record of their own. The existing method test exercises that without grids. With grids, the file should still begin with the header and both sections, and the record read back should be complete, hold no seed, and name newProjectOptions(). A finished map saved without its options would otherwise be taken for one made with the original method.

The opposite direction belongs in HeaderRoundTrip. There the record read into starts with default options, so a header that failed to pass options on would go unnoticed. I start it with newProjectOptions() instead. The file written from fullProject() has no record, so applyProjectHeader has to bring the options back to the original ones. Today that test compares the texts, the flag and geographic, but not the options.

Saving without grids is where a record is most easily lost, since the text passed as keptSections is all that carries it. The new test takes everything after the header with readStoredSections, renames the project, and saves again with null grids. The expected bytes are the new header followed by the same kept text. I run this for both the original and the recommended options, because the recommended ones could tempt a writer into adding a second record beside the one already kept.

Records that cannot be trusted need their own test. With a correct hash, a line containing seed=12 must read as RecordStatus::ok and give seed 12. Changing only that text to seed=13 while keeping the old check field must give RecordStatus::damaged. The same words under version 2 with a correct hash must give RecordStatus::unknown, and no line at all must give RecordStatus::absent. Before each read I fill the output with an incomplete record that has a seed, so the check proves that the reader resets it whenever the status is not ok.

A damaged record must not make the project itself unreadable. readProjectHeader is documented to refuse only files it cannot read or that are not project files, so I check in each of these four cases that it succeeds and still reports nbColumns as "3". I leave alone which options come out of a damaged record, because the documentation does not spell that out.

To build those lines I need the hashing that WhichMethodAProjectFileMeans keeps in a local lambda. Copying it would leave two definitions of the check field to maintain, so I move it to the top of the test file as recordLine, with a version argument that defaults to 1. The existing cases keep the same words and expected options, so for them the text is unchanged: the line still begins with #tarnivo-record 1 next=done and ends with eight hex digits and CR LF.

Finally, NotAProjectFileIsRefused should also cover stored sections. The three-line file must yield an empty string from readStoredSections. The file whose thirteenth line is x has nothing after that line, so an empty answer from it would prove little. I therefore write it again with a row of values behind it and expect an empty result even so. Otherwise a save could carry text from an unrelated file into a project. The only support these additions need is the headers for std::size_t and std::uint32_t, and none of them asks the program to behave differently.

@@ -1,5 +1,6 @@
-// The project file: exact bytes, round trip, stored sections, the atomic
-// writer and the header reader's refusals.
+// The project file: exact bytes, round trip, stored sections and the
+// computation record after them, the atomic writer and the header reader's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,52 @@
     return r;
 }
 
+// Builds a record line whose check field is recordHash of everything before " check=", printed
+// as eight hex digits, so the reader accepts the record as unchanged.
+std::string recordLine(const std::string& words, int version = 1) {
+    const std::string line = "#tarnivo-record " + intToString(version) + " next=done" + words;
+    char check[16];
+    std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(recordHash(line)));
+    return line + " check=" + check + "\r\n";
+}
+
+// A project whose map was computed with a seed from the clock: the setting is 0, so the seed in
+// use is kept in the record.
+ProjectRecord computedProject(const ComputationOptions& options = ComputationOptions()) {
+    ProjectRecord r = fullProject();
+    r.randomSeed = "0";
+    r.options = options;
+    return r;
+}
+
+// Result grids of the size fullProject names: 3 map columns of 2 map lines.
+struct SampleGrids {
+    myMatrix<double> bandwidth{3, 2, 1.5}, systemic{3, 2, 0.25};
+    std::string sections() const {
+        return formatSection(bandwidth) + "#\r\n" + formatSection(systemic);
+    }
+};
+
+// A sweep with one sequence, paused after the first cell of the second grid row. The two doubles
+// have no short decimal form and the words use all 32 bits, so a rounded state would show.
+ComputationRecord pausedRecord(const ComputationOptions& options = ComputationOptions()) {
+    ComputationRecord r;
+    r.complete = false;
+    r.nextLine = 1;
+    r.nextCell = 1;
+    r.hasSeed = true;
+    r.seed = 1700000000u;
+    r.options = options;
+    r.hasState = true;
+    for (std::size_t i = 0; i < r.generator.size(); ++i)
+        r.generator[i] = 0xffffffffu - static_cast<std::uint32_t>(i) * 0x01234567u;
+    r.observedStatistic = 0.1;
+    r.previousBandwidth = 1.0 / 3.0;
+    r.hasFingerprint = true;
+    r.fingerprint = 0xbeefu;
+    return r;
+}
+
 TEST_F(ProjectFileTest, NewProjectIsThirteenLines) {
     const std::string p = path("new.tnv");
     std::string error;
@@ -86,14 +135,6 @@
 TEST_F(ProjectFileTest, WhichMethodAProjectFileMeans) {
     // The header is formatted once. Each case appends its own record line after it.
     const std::string header = formatHeader(fullProject());
-    // Builds a record line whose check field is recordHash of everything before " check=", printed
-    // as eight hex digits, so the reader accepts the record as unchanged.
-    auto record = [](const std::string& words) {
-        const std::string line = "#tarnivo-record 1 next=done" + words;
-        char check[16];
-        std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(recordHash(line)));
-        return line + " check=" + check + "\r\n";
-    };
     // The default options with only the streams changed: what a record naming "streams=rows" alone
     // must produce.
     ComputationOptions rows;
@@ -108,12 +149,12 @@
     // new-project choices.
     const Case cases[] = {
         {"no record", "", ComputationOptions()},
-        {"the original values named", record(" resampling=gene-copies search-start=previous"),
+        {"the original values named", recordLine(" resampling=gene-copies search-start=previous"),
          ComputationOptions()},
-        {"a record without these words", record(" seed=12"), ComputationOptions()},
-        {"only the streams named", record(" streams=rows"), rows},
-        {"the recommended method", record(" resampling=individuals search-start=below-previous"),
-         newProjectOptions()},
+        {"a record without these words", recordLine(" seed=12"), ComputationOptions()},
+        {"only the streams named", recordLine(" streams=rows"), rows},
+        {"the recommended method",
+         recordLine(" resampling=individuals search-start=below-previous"), newProjectOptions()},
     };
     // Each case overwrites the same file and reads its header. It then passes the header through
     // applyProjectHeader and convertSettings, to check that the engine receives the same three
@@ -190,6 +231,11 @@
         "0 12.5 \r\n1e-05 1.5e+07 \r\n1.23457e+08 0.0001 \r\n#\r\n"
         "-0 -4.16667 \r\n-3.33333e-06 -5e+06 \r\n-4.11523e+07 -3.33333e-05 \r\n\r\n";
     EXPECT_EQ(slurp(p), expected);
+    // A computation with nothing to keep adds no record: the bytes stay the same.
+    ComputationRecord nothing;
+    ASSERT_TRUE(nothing.empty());
+    ASSERT_TRUE(writeProjectFile(p, fullProject(), &bandwidth, &systemic, "", nullptr, &nothing));
+    EXPECT_EQ(slurp(p), expected);
 }
 
 // formatSection must match printf "%g " value by value, with CRLF after the row. An empty matrix
@@ -212,6 +258,113 @@
     EXPECT_EQ(formatSection(myMatrix<double>(0, 0, 0.0)), "");
 }
 
+// With the grids and a computation, the file starts with the header and both sections and ends
+// with the computation's record, which reads back as it was written.
+TEST_F(ProjectFileTest, RecordFollowsTheSections) {
+    ComputationRecord seeded;
+    seeded.hasSeed = true;
+    seeded.seed = 1700000000u;
+    ComputationRecord rows = seeded;
+    rows.complete = false;
+    rows.options.streams = RandomStreams::rows;
+    rows.rowsDone = {1, 0, 1};
+    struct Case {
+        const char* name;
+        ComputationRecord record;
+        long long cellsDone;
+    };
+    const Case cases[] = {
+        {"complete", seeded, 6},
+        {"paused in one sequence", pausedRecord(), 3},
+        {"paused, the recommended method", pausedRecord(newProjectOptions()), 3},
+        {"paused with one stream per row", rows, 4},
+    };
+    const SampleGrids grids;
+    const std::string p = path("record.tnv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectRecord project = computedProject(c.record.options);
+        std::string error;
+        ASSERT_TRUE(writeProjectFile(p, project, &grids.bandwidth, &grids.systemic, "", &error,
+                                     &c.record)) << error;
+        const std::string text = slurp(p);
+        const std::string front = formatHeader(project) + grids.sections();
+        const std::string line = formatComputationRecord(c.record);
+        ASSERT_FALSE(line.empty());
+        ASSERT_GE(text.size(), front.size() + line.size());
+        EXPECT_EQ(front, text.substr(0, front.size()));
+        EXPECT_EQ(line, text.substr(text.size() - line.size()));
+
+        ComputationRecord read;
+        std::string problem;
+        ASSERT_EQ(RecordStatus::ok, readComputationRecord(p, 3, 2, read, &problem)) << problem;
+        EXPECT_EQ(line, formatComputationRecord(read));
+        EXPECT_EQ(c.record.seed, read.seed);
+        EXPECT_EQ(c.record.options, read.options);
+        EXPECT_EQ(c.record.generator, read.generator);
+        EXPECT_EQ(c.record.observedStatistic, read.observedStatistic);
+        EXPECT_EQ(c.record.previousBandwidth, read.previousBandwidth);
+        EXPECT_EQ(c.record.fingerprint, read.fingerprint);
+        EXPECT_EQ(c.cellsDone, read.cellsDone(3, 2));
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(c.record.cellComputed(x, y), read.cellComputed(x, y)) << x << "," << y;
+    }
+}
+
+// Grids saved without a computation still name options that are not the original method's.
+TEST_F(ProjectFileTest, OptionsAreKeptBesideTheSections) {
+    const SampleGrids grids;
+    const ProjectRecord project = computedProject(newProjectOptions());
+    const std::string p = path("options.tnv");
+    ASSERT_TRUE(writeProjectFile(p, project, &grids.bandwidth, &grids.systemic));
+    EXPECT_EQ(0u, slurp(p).find(formatHeader(project) + grids.sections()));
+    ComputationRecord read;
+    ASSERT_EQ(RecordStatus::ok, readComputationRecord(p, 3, 2, read));
+    EXPECT_TRUE(read.complete);
+    EXPECT_FALSE(read.hasSeed);
+    EXPECT_EQ(newProjectOptions(), read.options);
+}
+
+// A record that was edited or comes from a later version is told apart from a good one and from
+// none, and the project's header can be read all the same.
+TEST_F(ProjectFileTest, RecordThatCannotBeTrusted) {
+    const SampleGrids grids;
+    const std::string p = path("trust.tnv");
+    ASSERT_TRUE(writeProjectFile(p, computedProject(), &grids.bandwidth, &grids.systemic));
+    const std::string front = slurp(p);
+    // The seed changes and the check field does not.
+    std::string edited = recordLine(" seed=12");
+    edited.replace(edited.find("seed=12"), 7, "seed=13");
+    struct Case {
+        const char* name;
+        std::string line;
+        RecordStatus status;
+    };
+    const Case cases[] = {
+        {"no record", "", RecordStatus::absent},
+        {"unchanged", recordLine(" seed=12"), RecordStatus::ok},
+        {"edited", edited, RecordStatus::damaged},
+        {"a later version", recordLine(" seed=12", 2), RecordStatus::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(p, front + c.line);
+        // What the output held before must not show through.
+        ComputationRecord read = pausedRecord();
+        std::string problem;
+        EXPECT_EQ(c.status, readComputationRecord(p, 3, 2, read, &problem));
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(c.status == RecordStatus::ok, read.hasSeed);
+        if (c.status == RecordStatus::ok) EXPECT_EQ(12u, read.seed);
+        if (c.status == RecordStatus::damaged || c.status == RecordStatus::unknown)
+            EXPECT_FALSE(problem.empty());
+        ProjectHeader header;
+        EXPECT_TRUE(readProjectHeader(p, header));
+        EXPECT_EQ("3", header.nbColumns);
+    }
+}
+
 // The record is written, then read back through readProjectHeader and applyProjectHeader. Every
 // header field must come back equal to what was written.
 TEST_F(ProjectFileTest, HeaderRoundTrip) {
@@ -222,6 +375,8 @@
     std::string error;
     ASSERT_TRUE(readProjectHeader(p, header, &error)) << error;
     ProjectRecord read;
+    // These must give way: a file without a computation record means the original method.
+    read.options = newProjectOptions();
     applyProjectHeader(header, read);
     EXPECT_EQ(read.projectName, written.projectName);
     EXPECT_EQ(read.inputFile, written.inputFile);
@@ -235,6 +390,7 @@
     EXPECT_EQ(read.nbColumns, written.nbColumns);
     EXPECT_EQ(read.randomSeed, written.randomSeed);
     EXPECT_EQ(read.delta, written.delta);
+    EXPECT_EQ(read.options, written.options);
 }
 
 // Header lines are taken as they are. The flag is true only for exactly "true". Geographic skips
@@ -298,6 +454,11 @@
     EXPECT_FALSE(readProjectHeader(path("nomark.tnv"), header, &error));
     EXPECT_NE(error.find("line 13 should be \"#\""), std::string::npos) << error;
     EXPECT_EQ(header.projectName, "kept");
+
+    // Neither file has stored sections, even with a row of values after line 13.
+    EXPECT_EQ(readStoredSections(path("short.tnv")), "");
+    put(path("nomark.tnv"), text + "1.5 1.5 \r\n");
+    EXPECT_EQ(readStoredSections(path("nomark.tnv")), "");
 }
 
 TEST_F(ProjectFileTest, StoredSectionsSurviveASaveWithoutGrids) {
@@ -317,6 +478,28 @@
     EXPECT_EQ(slurp(p), formatHeader(fullProject()));
     EXPECT_EQ(readStoredSections(p), "");
     EXPECT_EQ(readStoredSections(path("none.tnv")), "");
+}
+
+// The record of a paused computation is kept with its sections: a save that only renames the
+// project changes the header and nothing after it.
+TEST_F(ProjectFileTest, StoredRecordSurvivesASaveWithoutGrids) {
+    const SampleGrids grids;
+    const std::string p = path("paused.tnv");
+    for (const ComputationOptions& options : {ComputationOptions(), newProjectOptions()}) {
+        SCOPED_TRACE(options.isOriginal() ? "original method" : "recommended method");
+        ProjectRecord project = computedProject(options);
+        const ComputationRecord paused = pausedRecord(options);
+        ASSERT_TRUE(writeProjectFile(p, project, &grids.bandwidth, &grids.systemic, "", nullptr,
+                                     &paused));
+        const std::string kept = readStoredSections(p);
+        EXPECT_EQ(formatHeader(project) + kept, slurp(p));
+        project.projectName = "renamed";
+        ASSERT_TRUE(writeProjectFile(p, project, nullptr, nullptr, kept));
+        EXPECT_EQ(formatHeader(project) + kept, slurp(p));
+        ComputationRecord read;
+        ASSERT_EQ(RecordStatus::ok, readComputationRecord(p, 3, 2, read));
+        EXPECT_EQ(formatComputationRecord(paused), formatComputationRecord(read));
+    }
 }
 
 TEST_F(ProjectFileTest, FailedWriteLeavesTheOldFileIntact) {
